The paint tests only ever run a paint in one go, through OnDraw. PaintPass also promises that a paint can be run in slices, that the view may be zoomed between slices without disturbing it, that destroying it finishes it, and that a view can take over a pass painted on its snapshot. Please cover these promises for screen and printer paints, including a stop that arrives between two slices and the release of pens. The comparison of a blind pass with a drawn one should also check where each view ends up looking, since a wrong fit would go unnoticed there.

PaintPass is declared as one paint of a view that can be run in slices through Step, finished either by Finish or by its destructor. The tests in this file reach it only through OnDraw, which takes the whole drawing in a single call. Whatever can go wrong at the boundary between two slices is therefore not exercised here: state that is re-read too often, state that is dropped, or pens that are left behind.

The header makes specific promises about those boundaries. The mapping, the offsets and the divisor are taken when the pass starts, so the view may be zoomed meanwhile. The host is consulted between primitives in incremental-zoom mode. Finishing records the drawn count and releases the pens. Each of these can be stated as a check on a trace or on the view afterwards, without any access to the internals of the pass.

The most useful reference for a sliced paint is the same paint done whole. I do not want to write out more expected traces by hand, because they would repeat numbers that OnDraw already produces. Instead I give two fresh views the same face and the same client size, paint one with OnDraw and the other in slices, and compare the trace texts and the state of the views. Both views start from the same values, so any difference comes from the slicing.

The state comparison already exists in the test where nothing shows, as a run of EXPECT_EQ lines on the two contexts and the drawn counts. Copying it would create two lists that drift apart. I move it into helpers in the anonymous namespace and call them from both places. Every present comparison survives: extents, origin, scale, last point, layer pen, colour and drawn count.

That existing list has a gap of its own. It compares the contexts and the counts but never the view geometry, although the first pass of an unfitted view ends by fitting the view to the drawing. If the blind pass fitted its view to a different rectangle, the comparisons could still agree on everything they look at. The shared helper therefore compares the seven fields of ViewGeometry as well. Exact equality is right here, since both views should do the same arithmetic on the same extents.

I split the helpers in three because TakePass hands on less than a pass leaves behind. TakePlotterState copies the extents, the scale, the origin and the colour, but not the last point or the layer pen. A single helper that compared everything would demand more of TakePass than it promises. So one helper covers the geometry, one covers the plotter state that is handed on, and one combines both with the remaining fields for a complete pass.

Running a pass to its end also needs care with the return value of Step. It is false once the drawing is done, but the header does not spell out whether a slice that ends exactly on the last primitive already returns false. The slice loop accepts either answer. It also asserts that the number of successful steps never exceeds the number of primitives, so a pass that stops advancing fails the test instead of hanging it.

Slices of 1 and of 4 are enough to be interesting. A slice of 1 puts a boundary after every primitive, including after a colour change and after an origin move, while a slice of 4 leaves the boundaries at less regular places. I run both on the plain line drawing, on the drawing with texts and markers, and on the site-plan sample, each with the stroke face and a device face. Two passes per view cover the measuring paint and the fitted one, because the second starts from what the first left.

For the interruption I extend the incremental-zoom test. As it stands, it ends with a paint outside that mode, where asked stays 0 and the count is 6. In the added case the mode is switched on again, stopAfter is raised out of the way, and Step(2) returns true. Then stopAfter is set to the current value of asked, so the very next question gets true for an answer. Step(1) must return false and the recorded count must be 2. Without that stop the same call would draw a third primitive and return true, because the drawing has six.

Setting stopAfter from asked, rather than to a fixed number, matters. A fixed number would also pin how many times the host is consulted at slice boundaries, which is not promised. What counts is that a click arriving between two slices ends the paint before another primitive is drawn.

Zooming between slices gets its own test. The view is painted twice first, so that it is fitted and a whole fitted trace is available. A third pass then draws three primitives, the view is zoomed, and the pass draws the rest. Its trace must equal the whole one. An implementation that read the divisor from the view at every slice would pass the present tests and fail this one. I also assert that the zoom really changed the divisor, so the check cannot pass emptily, and that finishing the pass leaves the zoomed geometry alone.

Destruction is covered where the pens are counted. The present loop counts created and deleted pens for one paint and expects 2 of each. I turn that loop into a small counting helper and reuse it for a pass that is destroyed after one primitive. At least one pen must have been made, deletions must equal creations, and the recorded count must be 1. I leave the exact number of pens open for the abandoned pass, because only their release matters there.

A snapshot is painted away from the window, and its view then calls TakePass. The test paints the snapshot of an unfitted view in slices and checks that the original is still unfitted. After TakePass the view must be fitted, its host must have been asked for exactly one repaint, and its geometry and plotter state must match the snapshot's. The next paint of both must give the same trace, which shows that the colour left by the first pass arrived too.

The printer needs only one addition. The fit-to-page surface is already painted with OnDraw and the value 1, so a sliced paint of a second printing surface with the same value can be compared with it directly. That shows that fitToPage reaches a sliced pass. For includes, the helpers use std::size_t and the snapshot is held in a std::unique_ptr, so I name cstddef and memory directly.

@@ -1,7 +1,9 @@
-// The view's paint pass: mapping, pens, fitting, interruption, printing and the copy pass.
+// The view's paint pass: mapping, pens, fitting, interruption, slices, printing and the copy pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "plot/KorvaneDoc.h"
 #include "render/CountingSurface.h"
@@ -44,6 +46,56 @@
         if (line.rfind("pen ", 0) == 0) pens += line + "\n";
     }
     return pens;
+}
+
+int CountCalls(const TraceSurface& dc, TraceCall::Op op) {
+    int count = 0;
+    for (const TraceCall& c : dc.Calls()) {
+        if (c.op == op) ++count;
+    }
+    return count;
+}
+
+// Runs one paint to its end, count primitives at a time.
+void PaintInSlices(PlotView& view, DrawSurface& dc, ViewHost& host, const PrimitiveList& list,
+                   std::size_t count, int fitToPage = 0) {
+    PaintPass pass(view, dc, host, list, fitToPage);
+    std::size_t steps = 0;
+    while (pass.Step(count)) {
+        ASSERT_LE(++steps, list.size()) << "the pass does not advance";
+    }
+    pass.Finish();
+}
+
+void ExpectSameGeometry(const ViewGeometry& a, const ViewGeometry& b) {
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.extentX, b.extentX);
+    EXPECT_EQ(a.extentY, b.extentY);
+    EXPECT_EQ(a.divisor, b.divisor);
+}
+
+// The plotter state one pass hands on to the next: extents, origin, scale and colour.
+void ExpectSamePlotterState(const CPlotContext& a, const CPlotContext& b) {
+    EXPECT_EQ(a.GetMaxX(), b.GetMaxX());
+    EXPECT_EQ(a.GetMaxY(), b.GetMaxY());
+    EXPECT_EQ(a.GetOriginX(), b.GetOriginX());
+    EXPECT_EQ(a.GetOriginY(), b.GetOriginY());
+    EXPECT_EQ(a.GetScale(), b.GetScale());
+    EXPECT_EQ(MakeColorRef(a.GetRed(), a.GetGreen(), a.GetBlue()),
+              MakeColorRef(b.GetRed(), b.GetGreen(), b.GetBlue()));
+}
+
+// Everything a finished pass leaves in its view.
+void ExpectSamePass(const PlotView& a, const PlotView& b) {
+    ExpectSameGeometry(a.State().Geometry(), b.State().Geometry());
+    ExpectSamePlotterState(a.Context(), b.Context());
+    EXPECT_EQ(a.Context().GetLastX(), b.Context().GetLastX());
+    EXPECT_EQ(a.Context().GetLastY(), b.Context().GetLastY());
+    EXPECT_EQ(a.Context().GetLayerPen(), b.Context().GetLayerPen());
+    EXPECT_EQ(a.GetDrawnCount(), b.GetDrawnCount());
 }
 }  // namespace
 
@@ -116,16 +168,22 @@
     // The spare pen is made first, black, of the line width; every pen is deselected and
     // deleted at the end.
     const auto& calls = dc.Calls();
-    int created = 0, deleted = 0;
-    for (const TraceCall& c : calls) {
-        if (c.op == TraceCall::CreatePen) ++created;
-        if (c.op == TraceCall::DeletePen) ++deleted;
-    }
-    EXPECT_EQ(created, 2);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(CountCalls(dc, TraceCall::CreatePen), 2);
+    EXPECT_EQ(CountCalls(dc, TraceCall::DeletePen), 2);
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[calls.size() - 3].op, TraceCall::SelectPen);
     EXPECT_EQ(calls[calls.size() - 3].v[0], 0);
+
+    // A pass given up between two slices releases its pens and records its count as well.
+    TraceSurface abandoned;
+    {
+        PaintPass pass(view, abandoned, host, list, 0);
+        EXPECT_TRUE(pass.Step(1));
+    }
+    EXPECT_GT(CountCalls(abandoned, TraceCall::CreatePen), 0);
+    EXPECT_EQ(CountCalls(abandoned, TraceCall::CreatePen),
+              CountCalls(abandoned, TraceCall::DeletePen));
+    EXPECT_EQ(view.GetDrawnCount(), 1);
 }
 
 TEST(PaintPass, IncrementalZoomStopsBetweenPrimitives) {
@@ -150,6 +208,17 @@
     view.OnDraw(dc, host, list);
     EXPECT_EQ(host.asked, 0);
     EXPECT_EQ(view.GetDrawnCount(), 6);
+
+    // A click that comes between two slices ends the pass before the next primitive.
+    view.State().SetZoomedView();
+    host.stopAfter = 1 << 30;
+    {
+        PaintPass pass(view, dc, host, list, 0);
+        EXPECT_TRUE(pass.Step(2));
+        host.stopAfter = host.asked;
+        EXPECT_FALSE(pass.Step(1));
+    }
+    EXPECT_EQ(view.GetDrawnCount(), 2);
 }
 
 TEST(PaintPass, ScaleAndColourCarryOverToTheNextPass) {
@@ -167,6 +236,30 @@
     view.OnDraw(b, host, list);
     EXPECT_NE(a.Text().find("line -30700 -31000"), std::string::npos);
     EXPECT_NE(b.Text().find("line -30400 -31000"), std::string::npos);
+}
+
+// A pass keeps the mapping it started with, and the view keeps the zoom made meanwhile.
+TEST(PaintPass, ZoomingBetweenSlicesDisturbsNeitherPassNorView) {
+    PrimitiveList list;
+    TenByFive(list);
+    PlotView view;
+    Host host(1000, 500);
+    TraceSurface first, whole, sliced;
+    view.OnDraw(first, host, list);
+    view.OnDraw(whole, host, list);
+    const ViewGeometry fitted = view.State().Geometry();
+    ViewGeometry zoomed = fitted;
+    {
+        PaintPass pass(view, sliced, host, list, 0);
+        ASSERT_TRUE(pass.Step(3));
+        view.State().ZoomAt(100, 400, true, 1000, 500);
+        zoomed = view.State().Geometry();
+        EXPECT_FALSE(pass.Step(list.size()));
+    }
+    ASSERT_NE(zoomed.divisor, fitted.divisor);
+    EXPECT_EQ(sliced.Text(), whole.Text());
+    EXPECT_EQ(view.GetDrawnCount(), 6);
+    ExpectSameGeometry(view.State().Geometry(), zoomed);
 }
 
 TEST(PaintPass, PrinterMappingAndDivisorOne) {
@@ -187,6 +280,9 @@
 
     TraceSurface fit(true);
     view.OnDraw(fit, host, list, 1);
+    TraceSurface slices(true);
+    PaintInSlices(view, slices, host, list, 1, 1);
+    EXPECT_EQ(slices.Text(), fit.Text());
     EXPECT_EQ(fit.Text().rfind("window -31000 -31002 24000 18000\nviewport 2548 -3298 3 3297\n", 0),
               0u);
 }
@@ -210,6 +306,30 @@
               "move -31000 -31000\nline 69000 -30800\n");
     EXPECT_FALSE(view.Context().IsNoClip());
     EXPECT_EQ(view.GetDrawnCount(), 0);
+}
+
+// A snapshot's first pass, taken over by its view, fits the view as a pass of its own would.
+TEST(PaintPass, AViewTakesTheFirstPassOfItsSnapshot) {
+    PrimitiveList list;
+    TenByFive(list);
+    PlotView view;
+    const std::unique_ptr<PlotView> painted = view.Snapshot();
+    Host worker(1000, 500), window(1000, 500);
+    TraceSurface first;
+    PaintInSlices(*painted, first, worker, list, 2);
+    EXPECT_FALSE(view.State().IsFitted());
+
+    view.TakePass(*painted, window);
+    EXPECT_TRUE(view.State().IsFitted());
+    EXPECT_EQ(window.invalidated, 1);
+    ExpectSameGeometry(view.State().Geometry(), painted->State().Geometry());
+    ExpectSamePlotterState(view.Context(), painted->Context());
+
+    TraceSurface own, snapshots;
+    view.OnDraw(own, window, list);
+    painted->OnDraw(snapshots, worker, list);
+    EXPECT_EQ(own.Text(), snapshots.Text());
+    EXPECT_EQ(view.GetDrawnCount(), 6);
 }
 
 // The samples' second paint, compared byte for byte with tests/golden/NAME.trace. Set
@@ -262,6 +382,39 @@
     list.Append<Ligne>(PrimCode::kLigne, 1.f, 0.5f, std::int16_t(-3));
     list.Append<Symspecial>(PrimCode::kSymspecial, 4.3f, 4.6f, 0.4f, 120.f, -2, 3);
     list.Append<Symbole>(PrimCode::kSymbole, 0.5f, 4.6f, 0.6f, -90.f, std::int16_t(3), label);
+}
+
+// A paint run in slices draws what one paint draws and leaves the view the same: the measuring
+// pass and the fitted one, with stroke and with device text.
+TEST(PaintPass, SlicesDrawWhatOnePaintDraws) {
+    RecordingFeedback feedback;
+    CKorvaneDoc doc(feedback);
+    doc.OnOpenDocument(std::string(KORVANE_SOURCE_DIR) + "/samples/site-plan.plt");
+    PrimitiveList lines, texts;
+    TenByFive(lines);
+    TextsPastTheLines(texts);
+    const PrimitiveList* const lists[] = {&lines, &texts, &doc.Primitives()};
+    for (const PrimitiveList* list : lists) {
+        for (const char* face : {"Velmaro", "Sans"}) {
+            for (const std::size_t count : {std::size_t(1), std::size_t(4)}) {
+                SCOPED_TRACE(std::to_string(list->size()) + " primitives, " + face +
+                             ", slices of " + std::to_string(count));
+                PlotView whole, sliced;
+                whole.Context().SetFaceName(face);
+                sliced.Context().SetFaceName(face);
+                Host wholeHost(1000, 800), slicedHost(1000, 800);
+                for (int pass = 0; pass < 2; ++pass) {
+                    TraceSurface expected, actual;
+                    whole.OnDraw(expected, wholeHost, *list);
+                    PaintInSlices(sliced, actual, slicedHost, *list, count);
+                    EXPECT_EQ(actual.Text(), expected.Text());
+                    ExpectSamePass(sliced, whole);
+                }
+                EXPECT_EQ(slicedHost.invalidated, wholeHost.invalidated);
+                EXPECT_EQ(slicedHost.waits, 0);
+            }
+        }
+    }
 }
 
 // A pass onto a surface where nothing shows skips what cannot show, yet leaves the view as a
@@ -305,18 +458,8 @@
             BlindSurface nothing;
             drawn.OnDraw(traced, host, list);
             blind->OnDraw(nothing, host, list);
-            const CPlotContext &a = drawn.Context(), &b = blind->Context();
-            EXPECT_EQ(a.GetMaxX(), b.GetMaxX());
-            EXPECT_EQ(a.GetMaxY(), b.GetMaxY());
-            EXPECT_EQ(a.GetOriginX(), b.GetOriginX());
-            EXPECT_EQ(a.GetOriginY(), b.GetOriginY());
-            EXPECT_EQ(a.GetScale(), b.GetScale());
-            EXPECT_EQ(a.GetLastX(), b.GetLastX());
-            EXPECT_EQ(a.GetLastY(), b.GetLastY());
-            EXPECT_EQ(a.GetLayerPen(), b.GetLayerPen());
-            EXPECT_EQ(MakeColorRef(a.GetRed(), a.GetGreen(), a.GetBlue()),
-                      MakeColorRef(b.GetRed(), b.GetGreen(), b.GetBlue()));
-            EXPECT_EQ(drawn.GetDrawnCount(), blind->GetDrawnCount());
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ExpectSamePass(drawn, *blind);
         }
     }
 }
